When one of the accessibility tests fails because a control is missing, the output names only the wanted control and at most its role. It does not say whether that control has another name, has another role or is gone. An unnamed control is reported as a role number and a class, with no hint of where it sits. Some checks also pass when they have looked at nothing at all, such as a window without an accessible tree or a menu bar without menus. Failures should say what the tree offers instead and where an unnamed control is, and a check that examined nothing should fail.

The tests ask two kinds of question. `expectNames` walks everything below a root that is not hidden and requires a name on each node it visits for which `needsName` is true. `nodeOf` looks for one node by role and name, and the tests compare its result with `nullptr`. Both find real faults, but they say little about a fault once they have found it, and `expectNames` can also pass without having examined anything.

The missing control is the most common case. `nodeOf` returns `nullptr` whether the name has changed, the role has changed or the control is not in the tree at all. A null pointer cannot carry the difference, so a line such as `EXPECT_NE(nodeOf(window(), QAccessible::ComboBox, "All Folders"), nullptr)` can only report that the result was null. Whoever reads it has to rerun the test in a debugger or with extra printing to learn which of the three cases it was.

The information is cheap to get, because the walk has just visited every node. If the combo box in the find bar were named "This Folder", the present check would report a null pointer and the expression itself. I want it to say that no ComboBox has the name “All Folders”, that the names of that role include “This Folder”, and that no role carries the wanted name. If the control had kept its name and become a Button, the second list would show that role instead. The two lists together separate a changed name from a changed role, and two empty lists mean that neither exists.

The tool that fits is a function that returns `testing::AssertionResult`, which I call `hasNode`. It goes with `EXPECT_TRUE` and `ASSERT_TRUE`, puts its own text into the failure, and leaves the reported source line in the test that asked. I also consider calling `ADD_FAILURE` inside `nodeOf`, which would leave the call sites alone. But the failure would then point into the helper, every missing control would be reported twice because the tests still compare with `nullptr`, and a function that only looks something up would gain a side effect.

So `nodeOf` keeps its signature and its meaning, the first match in walk order or `nullptr`, and `hasNode` is built on it. When a node is found, `hasNode` returns success at once, so a passing check still does a single walk. Only on failure does it walk again to collect the names of the wanted role and the roles of the wanted name. The set of trees that pass is therefore exactly the same as before for each of these lookups.

The second kind of failure concerns unnamed controls. Today the message from `expectNames` streams `node->role()`, which is an enumerator printed as a number. An unnamed push button gives "role 43 of QPushButton", and the reader has to look up 43 in Qt's header. A window can also hold several push buttons, so the class does not say which one is meant, and the missing name is precisely what would have told them apart.

I let Qt spell the role through `qAccessibleRoleString`, with the number as a fallback when Qt has no text for a role. The more useful part is the place. `placeOf` follows `parent()` from the node up to the root of the walk and describes each step by role, name and class, outermost first. An unnamed button in a dialog is then shown below the dialog and below whatever groups it. That also helps in the test that opens several dialogs in turn, because the path begins at the dialog that was being checked, with whatever name it has.

The climb needs a safe end. It stops when the object behind the current interface is the root, and otherwise when there is no valid parent any more. Nodes without a `QObject`, such as table cells, return null from `object()`. They can never equal the root, and they are described as "an item", just as the present message does. If a parent chain ever bypassed the root, the path would merely become longer than needed, which does no harm in a message.

The third gap is the silent pass. The loop in `expectNames` has nothing to say when `nodesOf` returns no nodes, or when none of them needs a name. With a root that has no accessible interface, the list is probably empty, the loop body never runs and the test is green. That is the worst possible result for accessibility, since a screen reader would find nothing there. Under the new lines the counter `asked` is still 0 after the loop, and `EXPECT_GT(asked, 0)` fails with the class of the root.

I have to be sure that this stricter demand holds for the program as it is. The main window is expected to contain several named buttons by the same test that calls `expectNames` on it, and the find bar and the work bar tests each ask for buttons in that window as well. The about panel is asked for its links. The command dialogs are each dismissed by a button, and a button is the plainest case of a control that needs a name. So each caller has at least one node that counts.

The menu test has the same weakness one level up. It loops over `controller_->menus()`, and an empty vector would make the whole body vanish. The fixture probably puts the menu bar in before the test runs, since the loop would otherwise be pointless, so I take the menus into a local vector and assert that it is not empty. For a missing menu item I also add the title of the menu to the message, because `hasNode` knows the root only as an object and the same item text could occur in more than one menu.

The progress bar is the one place where a test needs the node that `nodeOf` finds, because it reads `valueInterface()->currentValue()`. There I use `ASSERT_TRUE(hasNode(...))` first and then fetch the node with `nodeOf`. The assertion ends the test before a null pointer could be dereferenced, as the present `ASSERT_NE` does. Repeating the walk for one small bar costs little, and the expected value of half of `WorkBar::kWholeShare` stays as it is.

Some details of the text need care. One of the names looked for is "1 of 2 (50%)", and control names can contain a percent sign followed by a digit. I therefore fill the description with the multi-argument form of `QString::arg`, which replaces all placeholders in one pass and does not reinterpret inserted text. Names are put in quotation marks, so an empty name shows as an empty pair instead of disappearing, and an empty list is written as "none".

No wanted name or role changes, so what is pinned down is the same list of controls as today, plus the two conditions that something was examined. The failure texts appear only when a check fails, so a green run does not exercise them. The easiest way to look at them is to misspell one expected name locally and read the output. `qAccessibleRoleString` comes with Qt's accessibility header, so I expect to need no further include.

@@ -64,23 +64,71 @@
   return nodes;
 }
 
+/// The role as Qt spells it, such as "Table".
+QString roleText(QAccessible::Role role) {
+  const char *text = qAccessibleRoleString(role);
+  // A role that Qt has no text for is told by its number.
+  return text ? QString::fromLatin1(text) : QString::number(static_cast<int>(role));
+}
+
+/// The node as messages tell it: its role, its name and the class behind it.
+QString described(Node node) {
+  const QObject *object = node->object();
+  // Items such as table cells have no QObject behind them, so the message falls back to "an
+  // item".
+  const QString behind =
+      object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("an item");
+  return QStringLiteral("%1 “%2” of %3").arg(roleText(node->role()), nameOf(node), behind);
+}
+
+/// The node with all that contains it, outermost first, from the root of the walk on.
+QString placeOf(Node node, const QObject *root) {
+  QStringList place;
+  for (Node at = node; at && at->isValid(); at = at->parent()) {
+    place.prepend(described(at));
+    if (at->object() == root) break;
+  }
+  return place.join(QStringLiteral(" > "));
+}
+
+// A tree in which nothing needs a name fails too: a screen reader would find nothing to work with
+// there, and the check would have looked at nothing.
 void expectNames(QObject *root) {
+  int asked = 0;
   for (Node node : nodesOf(root)) {
     if (!needsName(node)) continue;
-    const QObject *object = node->object();
-    // Items such as table cells have no QObject behind them, so the message falls back to "an
-    // item".
-    EXPECT_FALSE(nameOf(node).isEmpty())
-        << "role " << node->role() << " of " << (object ? object->metaObject()->className() : "an item");
-  }
-}
-
-// Gives the first match in walk order, or nullptr when there is none, which is what the tests
-// compare against.
+    ++asked;
+    EXPECT_FALSE(nameOf(node).isEmpty()) << "without a name: " << placeOf(node, root).toStdString();
+  }
+  EXPECT_GT(asked, 0) << "nothing that needs a name in " << root->metaObject()->className();
+}
+
+// Gives the first match in walk order, or nullptr when there is none. Tests that only ask whether
+// the node is there use hasNode, which tells what is there instead.
 Node nodeOf(QObject *root, QAccessible::Role role, const QString &name) {
   for (Node node : nodesOf(root))
     if (node->role() == role && nameOf(node) == name) return node;
   return nullptr;
+}
+
+/// The texts in quotation marks, so that an empty one can be seen, or "none".
+std::string listed(const QStringList &texts) {
+  if (texts.isEmpty()) return "none";
+  return "“" + texts.join(QStringLiteral("”, “")).toStdString() + "”";
+}
+
+/// Whether nodeOf finds the node. The failure lists the names that nodes of the role have, and the
+/// roles of nodes with the name, which tells a changed name from a changed role.
+testing::AssertionResult hasNode(QObject *root, QAccessible::Role role, const QString &name) {
+  if (nodeOf(root, role, name)) return testing::AssertionSuccess();
+  QStringList names, roles;
+  for (Node node : nodesOf(root)) {
+    if (node->role() == role) names << nameOf(node);
+    if (nameOf(node) == name) roles << roleText(node->role());
+  }
+  return testing::AssertionFailure()
+         << "no " << roleText(role).toStdString() << " has the name “" << name.toStdString() << "”"
+         << "\n  names of that role: " << listed(names) << "\n  roles of that name: " << listed(roles);
 }
 
 class Accessibility : public SheetTest {
@@ -102,7 +150,7 @@
                                    {QAccessible::Button, "Show Parent"},
                                    {QAccessible::Button, "Mount Image"},
                                    {QAccessible::Button, "Delete"}})
-    EXPECT_NE(nodeOf(window(), role, name), nullptr) << name;
+    EXPECT_TRUE(hasNode(window(), role, name));
 }
 
 TEST_F(Accessibility, TableTellsWhatItShows) {
@@ -124,14 +172,18 @@
 }
 
 TEST_F(Accessibility, MenusHaveNamesAndRoles) {
-  for (QMenu *menu : controller_->menus()) {
+  const std::vector<QMenu *> menus = controller_->menus();
+  // Without menus the loop below would check nothing.
+  ASSERT_FALSE(menus.empty());
+  for (QMenu *menu : menus) {
     // Each menu is popped up so that its actions get accessible items, and it is closed before the
     // next one is opened.
     menu->popup(window()->mapToGlobal(QPoint(10, 10)));
     for (const QAction *item : menu->actions()) {
       // Separators carry no text and so have no name to look for.
       if (item->isSeparator()) continue;
-      EXPECT_NE(nodeOf(menu, QAccessible::MenuItem, item->text()), nullptr) << item->text().toStdString();
+      EXPECT_TRUE(hasNode(menu, QAccessible::MenuItem, item->text()))
+          << "in the menu " << menu->title().toStdString();
     }
     menu->close();
   }
@@ -143,10 +195,10 @@
   // Finding runs as queued work, so the bar is checked only after it is done.
   ASSERT_TRUE(waitUntilIdle());
   expectNames(window());
-  EXPECT_NE(nodeOf(window(), QAccessible::Button, "Clear"), nullptr);
-  EXPECT_NE(nodeOf(window(), QAccessible::EditableText, "Find"), nullptr);
-  EXPECT_NE(nodeOf(window(), QAccessible::ComboBox, "All Folders"), nullptr);
-  EXPECT_NE(nodeOf(window(), QAccessible::Button, "End Find"), nullptr);
+  EXPECT_TRUE(hasNode(window(), QAccessible::Button, "Clear"));
+  EXPECT_TRUE(hasNode(window(), QAccessible::EditableText, "Find"));
+  EXPECT_TRUE(hasNode(window(), QAccessible::ComboBox, "All Folders"));
+  EXPECT_TRUE(hasNode(window(), QAccessible::Button, "End Find"));
   // In the find view the table gains a column at index 6 that tells each file's folder.
   EXPECT_EQ(QAccessible::queryAccessibleInterface(table())->tableInterface()->columnDescription(6), "Folder");
 }
@@ -156,11 +208,12 @@
   // Half of kWholeShare, which the progress bar's value must report unchanged.
   bar->showWork({"Importing “KICK”", "1 of 2 (50%)", WorkBar::kWholeShare / 2, false});
   expectNames(window());
-  EXPECT_NE(nodeOf(bar, QAccessible::Button, "Stop"), nullptr);
-  EXPECT_NE(nodeOf(bar, QAccessible::StaticText, "Importing “KICK”"), nullptr);
-  EXPECT_NE(nodeOf(bar, QAccessible::StaticText, "1 of 2 (50%)"), nullptr);
+  EXPECT_TRUE(hasNode(bar, QAccessible::Button, "Stop"));
+  EXPECT_TRUE(hasNode(bar, QAccessible::StaticText, "Importing “KICK”"));
+  EXPECT_TRUE(hasNode(bar, QAccessible::StaticText, "1 of 2 (50%)"));
+  // The node itself is needed for its value, so it is fetched once it is known to be there.
+  ASSERT_TRUE(hasNode(bar, QAccessible::ProgressBar, "Share that is done"));
   Node share = nodeOf(bar, QAccessible::ProgressBar, "Share that is done");
-  ASSERT_NE(share, nullptr);
   EXPECT_EQ(share->valueInterface()->currentValue(), WorkBar::kWholeShare / 2);
 }
 
@@ -186,8 +239,8 @@
   // read as "label: value".
   controller_->_tableDoubleClick();
   ASSERT_TRUE(waitUntilIdle());
-  EXPECT_NE(nodeOf(&question(), QAccessible::StaticText, "Name: SECOND"), nullptr);
-  EXPECT_NE(nodeOf(&question(), QAccessible::StaticText, "Type: System"), nullptr);
+  EXPECT_TRUE(hasNode(&question(), QAccessible::StaticText, "Name: SECOND"));
+  EXPECT_TRUE(hasNode(&question(), QAccessible::StaticText, "Type: System"));
   answerSheet("OK");
 }
 
@@ -198,7 +251,7 @@
   expectNames(&panel);
   for (const char *link : {"Quorvane", "by the Tessary developers", "tessary-cli new", "https://bluescsi.com",
                            "disk format", "bank format"})
-    EXPECT_NE(nodeOf(&panel, QAccessible::Link, link), nullptr) << link;
+    EXPECT_TRUE(hasNode(&panel, QAccessible::Link, link));
 }
 
 } // namespace
